Left stick focus movement on the panels is unreliable. A stick held near the up-right or down-left diagonal makes the focus hop back and forth, because a slight tremble keeps reading as a new flick. A stick already pushed when a panel opens, or when the navigator is enabled, moves the focus off the starting button although nobody flicked it there.

One push should give one step, and a push begun earlier should give none. Swinging clearly to a side that steps the other way should still count without a rest. Keyboard and d-pad steps must stay as they are.

The left stick is turned into focus steps at the end of FocusStep. The present code picks the stronger of the two axes, maps it to stickDir, and counts a flick when stickDir is nonzero and differs from stickStep_. Up and left map to -1, down and right map to 1. The memory in stickStep_ is cleared only when the length of the stick vector falls below kStickRest.

The weakness is that the choice of axis has no memory. The gap between kStickFlick and kStickRest protects against trembling in the amount of deflection, but nothing protects against trembling in the angle. On the up-right diagonal the two axes ask for opposite steps, since up is -1 and right is 1, and the same holds for down and left. On the other two diagonals both axes agree, so the fault does not appear there.

Take a stick that reads x = 0.60, y = 0.62 in one frame and x = 0.62, y = 0.60 in the next. Under the present lines the first frame is vertical, stickDir is -1 and the focus steps back. The second frame is horizontal, stickDir is 1, which differs from the remembered -1, so the focus steps forward again. Input::GetGamepadAxis reports raw values with no dead zone, so small changes like this are to be expected, and the length stays near 0.86, far above the 0.3 that would count as rest. The focus can therefore hop for as long as the thumb stays there.

The second weakness is in OnFrame, where FocusStep is called only inside the branch for a front panel that has PanelKeys. While no such panel is in front, the stick is not followed at all and stickStep_ keeps whatever it last held. In play the stick is normally in use, because the avatar's controls are allowed to move exactly when PanelNavigator::PlayHasControls says so.

Suppose the player steers with y = -1.0 and a panel opens, with stickStep_ still 0 from an earlier rest. The first call to FocusStep sees stickDir 1 against 0, returns 1, sets keysInUse_ and moves the focus off the button the panel started on. A quick press of A would then hit the wrong button. The push was meant for the avatar, so the panel should not read it as a request to move the focus.

For the diagonal I want hysteresis between the axes that matches the one for the deflection. Once a flick has been counted on an axis, that axis keeps deciding while its own deflection is at least kStickRest, and only below that does the stronger axis decide again. In the example above, the first frame still gives -1. In the second frame the vertical deflection is 0.60, so the vertical axis keeps the decision, the flick is up again, and no step follows.

A simpler rule would be to ignore every change of direction until the stick has come to rest. I reject it because the present code deliberately lets a swing to the opposite side count at once, and players who rock the stick up and down rely on that. Locking the axis alone until rest would be milder, but a clean swing from down to left would then be lost, although today it steps. With the threshold at kStickRest, both swings still count.

The cost is that a slow roll from up to right steps later than it does now. At x = 0.8, y = 0.6 the present code already steps forward, whereas the new code waits until y drops below 0.3, for instance at x = 0.97, y = 0.2. Then the horizontal axis takes over and keeps the decision while x is at least 0.3, so a tremble of y around 0.3 cannot hand it straight back. I consider this delay correct, because at 0.8 and 0.6 it is not yet clear that the thumb has left the first direction.

The new rule needs to know which axis made the last flick, and the class has only the int stickStep_ for the stick. Adding a member would mean touching the header for something the existing field can carry. I let the sign stay the focus step and let the size name the axis: -1 and 1 for up and down, -2 and 2 for left and right. StepOf extracts the sign, so MoveFocus still receives only -1 or 1 from the stick. The field still holds the last flick direction until rest, only more precisely.

Comparing StepOf of the new and the remembered flick, and not the raw values, matters for a roll from down to right. Both step forward, and today that roll does not step a second time. Comparing 2 with 1 directly would add a step that nobody gets now. The remembered flick is still updated to 2 in that case, so the horizontal axis holds the decision from then on.

For the push that began earlier, the plain remedy is to call FocusStep in every frame and use its result only when there are PanelKeys. With y = -1.0 held in play, stickStep_ already holds 1 when the panel opens, the call returns 0, and the focus stays where the panel put it. The alternative of marking the stick as used whenever the front panel changes would also swallow a flick that starts in the very frame the panel opens, and that one is legitimate. The key and d-pad checks now run without a panel too, but they only read input, and both keysInUse_ and MoveFocus stay behind the check for keys.

That leaves a navigator that is enabled while the stick is already pushed, as can happen when a scene is loaded in the middle of steering. It has not followed the stick, so its first frame would again count the old push as a flick. I seed stickStep_ in OnEnable from the current stick position with no previous flick. A stick no further than kStickFlick on its stronger axis seeds 0, so a normal start is unaffected. The seed also replaces any value left from before the navigator was disabled.

The thresholds themselves do not change: a flick still needs more than 0.5 on the deciding axis, a tie on a fresh push still goes to the vertical axis, and a length below 0.3 still clears the memory. A flick also still overrides Tab and the keys, because it is applied last. Since the axis memory is an int, I take its absolute value with std::abs and include <cstdlib>, which declares the integer overload.

Tests should pin the two diagonal frames above as a single backward step, and the mirrored frames for down and left as a single forward step. They should also hold the stick down before opening a panel and expect the default button to keep the focus, then let the stick rest, flick it again and expect one step. A swing from full down to full up without a rest should still step, and so should one from full down to full left. A last case should enable the navigator with the stick already pushed and expect no step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "flow/PanelKeys.h"
@@ -24,8 +25,14 @@
 constexpr float kStickFlick = 0.5f;
 // The gap between the two limits stops a stick trembling around one value from stepping
 // repeatedly: after a flick past 0.5, the deflection must fall below 0.3 before the same direction
-// counts again.
+// counts again. The axis that made a flick also keeps the stick until its own deflection falls
+// below this limit, so a stick trembling around a diagonal does not change axis all the time.
 constexpr float kStickRest = 0.3f;
+
+// A flick as stickStep_ remembers it: the sign is the focus step and the size is the axis that
+// made it, so up is -1, down is 1, left is -2 and right is 2. A stick at rest is 0.
+constexpr int kVerticalFlick = 1;
+constexpr int kHorizontalFlick = 2;
 
 eng::Ref<PanelNavigator>& CurrentRef() {
   static eng::Ref<PanelNavigator> current;
@@ -37,6 +44,32 @@
 }
 bool AnyPadDown(std::initializer_list<GamepadButton> buttons) {
   return std::any_of(buttons.begin(), buttons.end(), [](GamepadButton b) { return Input::GetGamepadButtonDown(b); });
+}
+
+glm::vec2 LeftStick() {
+  return glm::vec2(Input::GetGamepadAxis(eng::GamepadAxis::LeftX), Input::GetGamepadAxis(eng::GamepadAxis::LeftY));
+}
+
+// The focus step of a flick: -1, +1, or 0 for a stick at rest.
+int StepOf(int flick) { return (flick > 0) - (flick < 0); }
+
+// The flick that the stick's position stands for, or 0 when the deciding axis is not past
+// kStickFlick. `last` is the flick remembered so far, 0 for none.
+int StickFlick(const glm::vec2& stick, int last) {
+  const float vertical = std::abs(stick.y);
+  const float horizontal = std::abs(stick.x);
+  // Only the stronger axis counts, with a tie going to the vertical one.
+  bool useVertical = vertical >= horizontal;
+  // Up and right ask for opposite steps, and so do down and left. Near those diagonals the
+  // stronger axis changes with every tremble, so the axis of the last flick goes on deciding
+  // until it has come back to rest itself.
+  if (std::abs(last) == kVerticalFlick && vertical >= kStickRest) useVertical = true;
+  if (std::abs(last) == kHorizontalFlick && horizontal >= kStickRest) useVertical = false;
+
+  if ((useVertical ? vertical : horizontal) <= kStickFlick) return 0;
+  // Pushing up or left steps back, and down or right steps forward.
+  if (useVertical) return stick.y > 0.f ? -kVerticalFlick : kVerticalFlick;
+  return stick.x > 0.f ? kHorizontalFlick : -kHorizontalFlick;
 }
 
 }  // namespace
@@ -79,7 +112,12 @@
   return runner && runner->CurrentState() == static_cast<const IStateBehaviour*>(wanted);
 }
 
-void PanelNavigator::OnEnable() { CurrentRef() = this; }
+void PanelNavigator::OnEnable() {
+  CurrentRef() = this;
+  // A stick that is already pushed was pushed for something else, such as steering before a scene
+  // change, so it is remembered as a flick that has been counted.
+  stickStep_ = StickFlick(LeftStick(), 0);
+}
 
 void PanelNavigator::OnDisable() {
   // Another navigator enabled in the meantime has already replaced this one and must keep its
@@ -156,22 +194,15 @@
   // fresh stick flick beats Tab.
   if (Input::GetKeyDown(Key::Tab)) step = Input::GetKey(Key::LeftShift) ? -1 : 1;
 
-  const glm::vec2 stick(Input::GetGamepadAxis(eng::GamepadAxis::LeftX), Input::GetGamepadAxis(eng::GamepadAxis::LeftY));
-  int stickDir = 0;
-  // Only the stronger axis counts, with a tie going to the vertical one. Pushing up or left steps
-  // back, and down or right steps forward.
-  if (std::abs(stick.y) >= std::abs(stick.x)) {
-    stickDir = stick.y > kStickFlick ? -1 : (stick.y < -kStickFlick ? 1 : 0);
-  } else {
-    stickDir = stick.x > kStickFlick ? 1 : (stick.x < -kStickFlick ? -1 : 0);
-  }
+  const glm::vec2 stick = LeftStick();
   if (glm::length(stick) < kStickRest) {
     stickStep_ = 0;
-  } else if (stickDir != 0 && stickDir != stickStep_) {
-    // Remembering the direction makes a held stick step once, while swinging straight to the
-    // opposite side counts at once without a rest.
-    stickStep_ = stickDir;
-    step = stickDir;
+  } else if (const int flick = StickFlick(stick, stickStep_); flick != 0) {
+    // Remembering the flick makes a held stick step once, while swinging straight to the opposite
+    // side counts at once without a rest. Rolling between two directions with the same step, such
+    // as down and right, changes the remembered axis but does not step again.
+    if (StepOf(flick) != StepOf(stickStep_)) step = StepOf(flick);
+    stickStep_ = flick;
   }
   return step;
 }
@@ -194,8 +225,12 @@
   // itself is kept.
   if (Input::GetMouseButtonDown(0)) keysInUse_ = false;
 
+  // The stick is followed in every frame, also while there is no focus to move. A stick that was
+  // pushed before the panel opened, to steer the avatar for example, is then already remembered
+  // and does not move the focus off the panel's first button.
+  const int step = FocusStep();
   if (keys) {
-    if (const int step = FocusStep(); step != 0) {
+    if (step != 0) {
       keysInUse_ = true;
       MoveFocus(*keys, step);
     }
